The table of star rating taps builds each view with the default five stars, so a rounding rule that ignored the star count would still pass. The rating test also refuses a tap but does not show the same tap being accepted once selection is allowed again. Cover taps with other star counts, and check what the delegate hears of refused, accepted and repeated taps.

The table in TapsGiveWholeOrPartStars holds an x position, the incomplete flag and the expected percent. Its views come from initWithFrame with a frame alone, and the header of HxStarRateView shows that this overload passes 5. Every whole-star expectation therefore rests on a star 20 points wide. A tap handler with 5 hard-coded would satisfy the whole table, although callers may give any count as the second argument. The rating test has a similar gap: it sends a tap at x 50 with selection off and reads a rating of 0, but only a comment says that the tap would otherwise give 0.6.

I give Case a fourth member, stars, with a default of 5. The existing rows keep their meaning without being touched, and the new rows go through the same loop and the same checks. A separate test for other counts would have to repeat the setup and the frame checks. Since several rows now share similar x values, I also put the star count into a SCOPED_TRACE, so that a failure anywhere in the loop body names it.

I choose the whole-star rows so that five stars would give a different answer. At x 26, a five-star view computes 26 / 20 = 1.3, rounds up to 2 and gives 0.4. A four-star view has stars of 25 points, so 26 / 25 rounds up to 2 of 4 and gives 0.5. The edge at x 25 gives exactly one star, 0.25. With ten stars, x 61 gives 7 of 10, or 0.7, where five stars would give 0.8. A single star is filled by any whole-star tap past 0, so x 1 gives 1. With part stars the count should not matter, and x 26 on four stars stays 0.26. I avoid an expected value of 0.8, because the loop probably starts each view from that rating to expose ignored taps.

In the rating test, I continue from the refused tap on the same view. The recorder should hold one entry at that point, so checking its size shows that the refusal is silent. After setIsCanSelected(true), the identical tap has to store 0.6 and add a second entry with that value. This also shows that the earlier refusal came from the flag and not from a touch that missed the view. A further tap at x 45 computes 2.25, which rounds up to the same third star, so the rating does not change. The header promises a delegate call for a change, so the count should stay at two.

The new fractions are compared with a tolerance of 1e-6, because 0.6 and 0.7 have no exact binary form. The size check before reading changes[1] is an ASSERT, since a missing call would otherwise lead to an out-of-range read. I am assuming that a tap stores its rating through setScorePercent or an equivalent path, which the header's description of the delegate suggests.

@@ -127,23 +127,33 @@
 
 using StarRateTest = KitWindowTest;
 
-// The view is 100 points wide with five stars, so one star covers 20 points. With whole stars a
-// tap rounds up to the end of the star it hits; with part stars the fraction is simply x / 100.
+// The view is 100 points wide. With five stars, the default, one star covers 20 points; any other
+// count shares the same 100 points. With whole stars a tap rounds up to the end of the star it
+// hits; with part stars the fraction is simply x / 100, whatever the count.
 TEST_F(StarRateTest, TapsGiveWholeOrPartStars) {
   struct Case {
     CGFloat x;
     bool incomplete;
     double percent;
+    int64_t stars = 5;
   };
-  // Whole stars: 31 / 20 = 1.55 rounds up to 2 of 5, or 0.4. The edge matters: 20 is exactly one
-  // star and gives 0.2, while 21 already counts as two. At 0 nothing is rounded up, so a rating of
-  // zero can be reached.
+  // Five whole stars: 31 / 20 = 1.55 rounds up to 2 of 5, or 0.4. The edge matters: 20 is exactly
+  // one star and gives 0.2, while 21 already counts as two. At 0 nothing is rounded up, so a rating
+  // of zero can be reached.
   const std::vector<Case> cases = {
       {31, false, 0.4}, {31, true, 0.31}, {0, false, 0}, {0, true, 0}, {99, false, 1}, {20, false, 0.2},
       {21, false, 0.4}, {50, true, 0.5},
+      // Four stars of 25 points. Five whole stars would give 0.4 for both of the first two.
+      {25, false, 0.25, 4}, {26, false, 0.5, 4}, {26, true, 0.26, 4},
+      // Ten stars of 10 points. Five would give 0.2 and 0.8.
+      {10, false, 0.1, 10}, {61, false, 0.7, 10},
+      // A single star is filled by any tap past its left edge.
+      {1, false, 1, 1},
   };
   for (const auto& c : cases) {
-    auto stars = HxStarRateView::initWithFrame(CGRectMake(20, 100, 100, 20));
+    SCOPED_TRACE("stars " + std::to_string(c.stars));
+    auto stars = HxStarRateView::initWithFrame(CGRectMake(20, 100, 100, 20), c.stars);
+    EXPECT_EQ(stars->numberOfStars(), c.stars);
     window->addSubview(stars);
     stars->setAllowIncompleteStar(c.incomplete);
     // No case expects 0.8, so a tap that is ignored cannot pass by accident.
@@ -184,6 +194,18 @@
   stars->setIsCanSelected(false);
   tap({50, 110});
   EXPECT_EQ(stars->scorePercent(), 0);
+  EXPECT_EQ(recorder->changes.size(), 1u) << "a refused tap is not told";
+
+  // Allowed again, the same tap is taken and told once.
+  stars->setIsCanSelected(true);
+  tap({50, 110});
+  EXPECT_NEAR(stars->scorePercent(), 0.6, 1e-6);
+  ASSERT_EQ(recorder->changes.size(), 2u);
+  EXPECT_NEAR(recorder->changes[1], 0.6, 1e-6);
+  // 45 / 20 = 2.25 rounds up to the same third star: no change to tell.
+  tap({45, 110});
+  EXPECT_NEAR(stars->scorePercent(), 0.6, 1e-6);
+  EXPECT_EQ(recorder->changes.size(), 2u);
 
   // No stars at all: taps divide nothing.
   auto none = HxStarRateView::initWithFrame(CGRectMake(0, 200, 100, 20), 0);
